An input/output parameter that takes its default in one parameter set never gets back to a supplied value. If the next set, or the first set of a later execution, brings an ordinary value for it, the parameter is still marked as taking its default, so the application's value can be passed over without any error. Plain input parameters do not have this problem. Whether a set uses the default should follow from what is supplied for that set. A default requested on the input side must still hold when the same parameter also has an output buffer.

The fault is in how CheckAndResetDefaultParameter computes asksForDefault. It is true when the source asks for a default, or when the parameter is DSI_PARAM_INPUT_OUTPUT and parameter->UseDefaultValue() is already true. The second half is there for a good reason: an input/output parameter can have a source in both lists, and the output source, visited after the input one, must not clear a default that the input source has just requested.

The trouble is that the flag does not say when it was set. The parameters belong to the data-engine context and outlive a set, so at the first visit of a new set UseDefaultValue() still reports the choice of the previous one. The test reads that as a request from the current set and marks the default again. Each later set does the same, so nothing in this calculation can ever bring the answer back to false for such a parameter.

Take parameter number 2, input/output, with a default available. In set 1 its input source asks for the default and its output source does not. The input visit gives true, and the output visit gives false || true, which is also true, as intended. In set 2 neither source asks. The input visit evaluates false || true, because the flag is left over from set 1, and the output visit evaluates the same. The answer is true although the application supplied a value.

With the new lines, set 1 still gives true on both visits: the input source answers for itself, and the output source, which asks for nothing, gives way to the input source with number 2. In set 2 the input source answers false, the output visit again gives way to that input source, and the answer is false both times. The flag is then taken back by the same branch that already serves plain inputs. A plain input that takes a default and then brings a value gives true and then false under both versions.

So I want the decision to come from the sources of the current set and not from state on the parameter. A small helper, FindDefaultDecider, picks the source whose answer counts. For any parameter that is not input/output it is the source at hand. For an input/output parameter it is also the source at hand if that source asks for a default; otherwise it is the input source with the same number. An input source that is visited itself normally finds itself, so both loops can call the helper without knowing which list they are in.

The obvious smaller fix is to clear the flag of every input/output parameter at the start of a set and leave the second test alone. That works, but the flag then keeps two meanings, the result of the set and a note passed from the input visit to the output visit, and correctness depends on the clearing step running first on every path. Another option is to skip input/output parameters during the output walk. That would ignore a request made by the output source, which counts today, and I see no reason to change that.

Giving CheckAndResetDefaultParameter a further argument would be direct, but it is a member declared in the class header, and this does not need a wider interface. Its source argument can simply be the deciding source. That has one consequence: ValidateParameterType can no longer make the call itself, because it needs the visited source for its direction and SQL type tests, while the default may be decided by a different one. I therefore move the call into the loop of ValidateParameterTypes, directly ahead of ValidateParameterType.

The move keeps the order of errors. Before the call, ValidateParameterType only computes the direction values and checkType, and neither of its mismatch tests has run. Settling the default just before entering it still reports an unusable request ahead of a mismatch for the same source, and a number without a parameter is still rejected by ParameterNumbered before either step.

Both paths need the change. Later sets of an execution go through CheckAndResetDefaultParameters, while the first set goes through ValidateParameterTypes, and the leftover flag can equally come from the previous execution of the same prepared statement. The row-count factory passes true for first on every call, so there the validating path is the one that matters for each set.

If an input/output parameter has an output source but no input source, the helper returns the output source, which has answered that it asks for nothing. The old test would have fallen back on the leftover flag. Such a set should fail anyway when it is bound, because GetParameterSource throws if no source has the number; the helper does not need to report it a second time. The search through the inputs is linear and is made only for input/output parameters whose own source does not ask, which should be cheap next to binding the set.

The new lines also stop reading UseDefaultValue() while settling. That getter refuses to answer while a parameter's value varies during execution. I expect the flag for that is never raised at this point, so I count this as one dependency fewer and not as a change in behaviour.

A test should run an input/output parameter that has a default through at least three sets: default, value, default. After each one it should check UseDefaultValue() on the algebraic parameter and, where a tree is kept across sets, IsDefaultValue() on its counterpart. The same sequence split over two executions covers the validating path. A further case should keep the behaviour the old test was protecting: the input source asks, the output source does not, and the default still holds after the set is settled.

@@ -5,7 +5,8 @@
  * a subclass once per set: the first set is validated, bound and retyped, later ones only settle
  * their defaults and bind. The parameters belong to the data-engine context, not to the factory,
  * so flags, metadata and data set for one parameter set stay in place until the next one replaces
- * them.
+ * them. Whether a set takes a parameter's default is therefore decided from the sources of that set
+ * and not from the flag the parameter still carries.
  */
 #include "SQLEngine/ETree/ETResultFactory.h"
 
@@ -121,6 +122,29 @@
     return ((pushed->end() == found) || found->second.empty()) ? nullptr : &found->second.front();
 }
 
+// The source whose answer decides whether the current set takes the parameter's default. An
+// input/output parameter can have a source in both lists, and a default requested by either one
+// holds for the set. A source of such a parameter that does not ask therefore gives way to the
+// input source of the same number; an input source finds itself that way. Any other parameter is
+// decided by the source at hand.
+DSI::IParameterSource* FindDefaultDecider(
+    const std::vector<DSI::IParameterSource*>& inputs, DSI::IParameterSource* source, const AEParameter* parameter)
+{
+    if ((DSI::DSI_PARAM_INPUT_OUTPUT != parameter->GetParameterType()) || source->IsInputDefaultValue())
+    {
+        return source;
+    }
+    for (DSI::IParameterSource* input : inputs)
+    {
+        if (source->GetParameterNumber() == input->GetParameterNumber())
+        {
+            return input;
+        }
+    }
+    // No input source: GetParameterSource reports that when the set is bound.
+    return source;
+}
+
 bool IsForWholeArray(DSIExtExecutorContext* context, DSI::DSIConnPropertyKey key)
 {
     // Any answer other than 2 gives false.
@@ -307,7 +331,11 @@
     {
         for (DSI::IParameterSource* source : *sources)
         {
-            ValidateParameterType(source, ParameterNumbered(byNumber, source->GetParameterNumber(), parameters.size()));
+            AEParameter* parameter = ParameterNumbered(byNumber, source->GetParameterNumber(), parameters.size());
+            // Settled before the source is validated, so an unusable request for a default is
+            // reported ahead of a mismatch in direction or type.
+            CheckAndResetDefaultParameter(FindDefaultDecider(inputs, source, parameter), parameter);
+            ValidateParameterType(source, parameter);
         }
     }
 }
@@ -316,6 +344,8 @@
 // input/output source for an output parameter skips the direction test and goes on to the SQL
 // types. The same source for a return value is tested, and fails because input/output differs from
 // output.
+// The parameter's default is not looked at here; ValidateParameterTypes has settled it already,
+// possibly from another source than this one.
 void ETResultFactory::ValidateParameterType(DSI::IParameterSource* source, AEParameter* parameter)
 {
     const DSI::DSIParameterType parameterType = AsWritten(parameter->GetParameterType());
@@ -324,10 +354,6 @@
     const bool checkType = (DSI::DSI_PARAM_INPUT_OUTPUT != sourceType)
         || (DSI::DSI_PARAM_RETURN_VALUE == parameter->GetParameterType());
 
-    // Settled before the tests below, so an unusable request for a default is reported ahead of a
-    // mismatch in direction or type.
-    CheckAndResetDefaultParameter(source, parameter);
-
     if (checkType && (sourceType != parameterType))
     {
         throw DSI::DSIException(Support::DIAG_HY105, Support::orvex_wstring(L"IncompatibleParameterTypes"),
@@ -357,29 +383,27 @@
     {
         for (DSI::IParameterSource* source : *sources)
         {
-            CheckAndResetDefaultParameter(
-                source, ParameterNumbered(byNumber, source->GetParameterNumber(), parameters.size()));
-        }
-    }
-}
-
-// Decides whether this set takes the parameter's default and records it on the algebraic parameter
-// and, if one is kept, on its execution-tree counterpart. It throws before changing either of them
-// when the default cannot be used.
+            AEParameter* parameter = ParameterNumbered(byNumber, source->GetParameterNumber(), parameters.size());
+            CheckAndResetDefaultParameter(FindDefaultDecider(inputs, source, parameter), parameter);
+        }
+    }
+}
+
+// Records whether this set takes the parameter's default, on the algebraic parameter and, if one is
+// kept, on its execution-tree counterpart. The source has to be the one FindDefaultDecider chose. It
+// throws before changing either of them when the default cannot be used.
 void ETResultFactory::CheckAndResetDefaultParameter(DSI::IParameterSource* source, AEParameter* parameter)
 {
     const DSI::DSIParameterType type = parameter->GetParameterType();
-    // An input/output parameter can have a source in both lists. Inputs are walked first, so a
-    // default requested there has already set the flag when the output source is looked at, and
-    // the second test keeps that visit from clearing it.
-    const bool asksForDefault = source->IsInputDefaultValue()
-        || ((DSI::DSI_PARAM_INPUT_OUTPUT == type) && parameter->UseDefaultValue());
+    // The parameter's own flag is not asked: it may still hold the choice of an earlier set, which
+    // says nothing about this one.
+    const bool asksForDefault = source->IsInputDefaultValue();
     // The position in the messages counts from 0: parameter number 3 is reported as 2.
     const Support::orvex_wstring position = Decimal(std::size_t(parameter->GetIndex()) - 1);
     if (!asksForDefault)
     {
-        // An input that took its default in an earlier set may bring a value in this one, so the
-        // flag has to be taken back.
+        // An input or input/output parameter that took its default in an earlier set may bring a
+        // value in this one, so the flag has to be taken back.
         parameter->SetUseDefaultValue(false);
     }
     else if (DSI::DSI_PARAM_OUTPUT == type)
